The regular expressions in the ReviewPlaces code are hard to check. Every backslash is doubled, and the code reads what a pattern found by group number, so captured(2) is a page in one function and a line or box number in another. The paper-page table also uses a bare 0 for the last page. Please make the patterns readable as regular expressions, and let the code say by name which part of a match it uses and when it means the last page. Messages must keep giving the same tab titles, box names and forms, because the review list depends on them.

Four of the functions in this file work by matching a message against a static QRegularExpression, and three of them then act on its pieces. The patterns are ordinary string literals, so each `\b`, `\s` and `\d` appears as `\\b`, `\\s` and `\\d`. The pieces are fetched with `captured(1)`, `captured(2)` and `captured(3)`. Nothing is wrong with the results. The weakness is that a reader has to undo the escaping and count parentheses before it is clear what a line of code does.

The counting is worst in `withTabTitles`. Its pattern mixes non-capturing groups, a negative lookahead and three capturing groups: the word "last", a digit from 1 to 4, and the form. The code then uses group 3 for the form, and tests group 1 for emptiness to decide whether to convert group 2 or pass 0. In `boxNames`, group 2 is a line or box number and group 1 is the word before it. In `formOfNamedLine`, group 1 is the form. The same index therefore means three different things in three functions.

There is also a maintenance risk. If someone adds a capturing group near the front of one of these patterns, or turns a `(?:` into a `(`, every later index shifts. The code still compiles, and `captured` simply returns the wrong text or an empty string. For a message that sends a preparer to a tab, that means a wrong direction or none.

I use the features QRegularExpression already offers: named groups in the form `(?<name>...)`, read by passing the name to `captured`. The names are `last`, `number` and `form` in the page pattern, `kind` and `number` in the box pattern, and `form` in the pattern for named lines. The alternative would be to keep the indexes and give them constants or an enum, but those would have to be kept in step with the parentheses by hand, which is exactly the problem. A named group carries its label inside the pattern, so adding another group does not move it.

For the escaping I use raw string literals inside the existing `QStringLiteral` calls. A raw literal ends at the first `)` followed directly by a quote, and none of these patterns contains a quote, so the default delimiter is safe. The long patterns are split into adjacent literals, one for each meaningful part, with a short comment where the part needs one. The pattern in `formOfNamedLine` already relies on adjacent literals being joined inside `QStringLiteral`, so this adds no new dependency on the compiler. Comments between the parts are gone before the macro is expanded, so they cannot end up in the pattern. This matters because I do not switch on the extended pattern syntax: the patterns contain significant spaces, such as the one in "Schedule 1", and that option would ignore them.

The 0 for the last page belongs to the same problem. It appears in the `PaperPage` comment, in one row of `kPaperPages`, and again as a literal in the call to `tabOf`. I give it the name `kLastPage`, as a static constant of `PaperPage`, and use it in both the row and the call. Its value stays 0, so the lookup receives the same numbers. A static member does not take part in aggregate initialization, so the rows keep their three values. Since the named row is longer than its neighbours, the two-column layout no longer lines up, and I put one row on each line in the same order.

Take the message "see page 2 of T1" as an example. Today group 1 is empty, group 2 is "2" and group 3 is "T1". The call becomes `tabOf("T1", 2)`, which finds the Total Income tab, and the text becomes "see the Total Income tab of T1". With named groups, `last` is empty, `number` is "2" and `form` is "T1". The same call is made and the same text results.

For "the last page of T1", group 1 is "last" today, so the conditional passes 0 and the row for `RefundTab` applies. In the new code `last` is not empty, so `kLastPage` is passed, which is the same row. For "page 1 of T1032" neither version matches: the word boundary after `T1` fails before the next digit, and the other alternative refuses a following " of ". When no form is named, the `form` group is empty, exactly as group 3 is now. `named` is then false, the form defaults to "T1", and the check against `ofT1` still decides whether the text is replaced.

In `boxNames`, "Box 14" gives the word "Box" and the number "14". The comparison with "box" ignores case, so the entry is `box_14` before and after. I keep a local variable `kind` for the word, because `kind.compare(...)` says what is being tested. In `formOfNamedLine`, "field 17900 of  Schedule  3" with doubled spaces still goes through `simplified()`, and the `form` group covers the same characters as group 1 does today. Case-insensitive matching is still passed as an option to both patterns.

Named groups have one trap of their own: a misspelled name in the call to `captured` is no compile error and simply yields an empty string. I therefore compare each name in the code with its name in the pattern. The names are also unique within each pattern, since duplicates are not allowed by default. In `captured` I pass the names as `QStringLiteral`, because that selects the overload taking a string without ambiguity.

Nothing has to change outside these functions, `PaperPage` and its table. Their signatures stay the same, and the review dialog goes on storing what `boxNames` returns in its rows. The warnings shown before filing go on passing false for `ofT1`, so a page named without a form is left alone there. Looking a group up by name costs slightly more than using an index, but a message holds only a few matches, so I do not weigh that against readability.

The existing test of this code compares the results of `withTabTitles`, `boxNames`, `aboutT1` and `formOfNamedLine` for given messages, which is the right kind of check for a change that must not alter behaviour. The messages worth pinning down are one with a numbered page, one with the last page, one with a page that names no form under both values of `ofT1`, one with "page 1 of T1032", one that names a box in upper case, and one that names a line of a schedule. Together they read every named group and both alternatives of the page pattern, so a misspelled `number`, `form` or `kind`, or a part lost when splitting the page or box pattern, would show up as a wrong text; a misspelled `last` would not, because the empty `number` then converts to 0, which is `kLastPage`.

@@ -10,13 +10,17 @@
 struct PaperPage
 {
     const char* form;  // "T1" or "Schedule 1"
-    int page;          // 0: the last page
+    int page;          // counted from 1, or kLastPage
     TaxData_T1New::Page tab;
+    static constexpr int kLastPage = 0;
 };
 const PaperPage kPaperPages[] = {
-    {"T1", 1, TaxData_T1New::IdentificationTab}, {"T1", 2, TaxData_T1New::TotalIncomeTab},
-    {"T1", 3, TaxData_T1New::NetIncomeTab},      {"T1", 4, TaxData_T1New::RefundTab},
-    {"T1", 0, TaxData_T1New::RefundTab},         {"Schedule 1", 1, TaxData_T1New::FederalTaxTab},
+    {"T1", 1, TaxData_T1New::IdentificationTab},
+    {"T1", 2, TaxData_T1New::TotalIncomeTab},
+    {"T1", 3, TaxData_T1New::NetIncomeTab},
+    {"T1", 4, TaxData_T1New::RefundTab},
+    {"T1", PaperPage::kLastPage, TaxData_T1New::RefundTab},
+    {"Schedule 1", 1, TaxData_T1New::FederalTaxTab},
     {"Schedule 1", 2, TaxData_T1New::NetTaxTab},
 };
 
@@ -36,16 +40,23 @@
 {
     // "page 2 of form T1", "the last page of T1", "page 1 of Schedule 1"; a
     // page of any other form ("page 1 of T1032") is left as it is.
-    static const QRegularExpression page(
-        QStringLiteral("\\b(?:the )?(?:(last) page|page ([1-4])\\b)(?: of (?:form )?(T1|Schedule 1)\\b|(?! of ))"));
+    static const QRegularExpression page(QStringLiteral(
+        R"(\b(?:the )?)"
+        // Either "last" or "number" is set.
+        R"((?:(?<last>last) page|page (?<number>[1-4])\b))"
+        // "form" is empty when the message names the page alone.
+        R"((?: of (?:form )?(?<form>T1|Schedule 1)\b|(?! of )))"));
     QString out;
     int from = 0;
     QRegularExpressionMatchIterator it = page.globalMatch(message);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const bool named = !m.captured(3).isEmpty();
-        const QString form = named ? m.captured(3) : QStringLiteral("T1");
-        const QString tab = tabOf(form, m.captured(1).isEmpty() ? m.captured(2).toInt() : 0);
+        const QString namedForm = m.captured(QStringLiteral("form"));
+        const bool named = !namedForm.isEmpty();
+        const QString form = named ? namedForm : QStringLiteral("T1");
+        const bool isLast = !m.captured(QStringLiteral("last")).isEmpty();
+        const int number = isLast ? PaperPage::kLastPage : m.captured(QStringLiteral("number")).toInt();
+        const QString tab = tabOf(form, number);
         if (tab.isEmpty() || (!named && !ofT1))
             continue;
         out += message.mid(from, m.capturedStart() - from);
@@ -59,8 +70,13 @@
 
 QStringList boxNames(const QString& message)
 {
-    static const QRegularExpression named(QStringLiteral("\\b(line|field|filed|box)\\s+(\\d{2,5}[A-Z]?)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(
+        QStringLiteral(
+            // "kind" tells a box from a line or field.
+            R"(\b(?<kind>line|field|filed|box)\s+)"
+            // "number" is two to five digits and at most one letter.
+            R"((?<number>\d{2,5}[A-Z]?)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     auto add = [&names](const QString& name) {
         if (!names.contains(name))
@@ -69,8 +85,9 @@
     QRegularExpressionMatchIterator it = named.globalMatch(message);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString number = m.captured(2);
-        if (m.captured(1).compare(QLatin1String("box"), Qt::CaseInsensitive) == 0) {
+        const QString kind = m.captured(QStringLiteral("kind"));
+        const QString number = m.captured(QStringLiteral("number"));
+        if (kind.compare(QLatin1String("box"), Qt::CaseInsensitive) == 0) {
             add(QStringLiteral("box_") + number);
             continue;
         }
@@ -86,8 +103,10 @@
 
 bool aboutT1(const QString& message)
 {
-    static const QRegularExpression t1(QStringLiteral("\\b(?:T1|Schedule 1)\\b(?!\\d)"));
-    static const QRegularExpression line(QStringLiteral("\\b(?:line|field|filed)\\s+\\d{3,5}\\b"),
+    // The form's name as a whole word: "T1032" is another form.
+    static const QRegularExpression t1(QStringLiteral(R"(\b(?:T1|Schedule 1)\b(?!\d))"));
+    // A line by its number: "line 24400".
+    static const QRegularExpression line(QStringLiteral(R"(\b(?:line|field|filed)\s+\d{3,5}\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return t1.match(message).hasMatch() || line.match(message).hasMatch();
 }
@@ -95,13 +114,18 @@
 int formOfNamedLine(const QString& message)
 {
     static const QRegularExpression named(
-        QStringLiteral("\\b(?:line|field|filed|feild)\\s+\\d{3,5}(?:/\\d{3,5})?\\s+(?:of|in)\\s+"
-                       "(?:Chart [A-Z] of\\s+)?(?:form\\s+)?(Schedule\\s+\\d+|T\\d{3,4}[A-Z]*)\\b"),
+        QStringLiteral(
+            // One line number, or two with a slash between them.
+            R"(\b(?:line|field|filed|feild)\s+\d{3,5}(?:/\d{3,5})?\s+(?:of|in)\s+)"
+            // What may stand before the form's name: "Chart A of form".
+            R"((?:Chart [A-Z] of\s+)?(?:form\s+)?)"
+            // "form" is the name itself: "Schedule 3", "T1212".
+            R"((?<form>Schedule\s+\d+|T\d{3,4}[A-Z]*)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = named.match(message);
     if (!m.hasMatch())
         return 0;
-    QString form = m.captured(1).simplified();
+    QString form = m.captured(QStringLiteral("form")).simplified();
     form[0] = form.at(0).toUpper();
     // The T1's own lines (Schedule 1 is on its tabs) go by aboutT1.
     if (form == QLatin1String("Schedule 1"))
